In AdvancesAddUpToThePieces, the pieces compared with their layouts can stop where the engine has not marked a piece end, and looking for the shortest piece can read past the collected ends. Every compared piece should stop at a marked end, so that a failure means a broken engine promise.

The random loop picks a start `b` and an end `e` independently, and when `e < b` it falls back to `text.size()`. Nothing checks that `text.size()` is among the `ends`, yet `TextEngine::pieceAdvances` promises a width only for a piece that stops at a place marked `PIECE_END`. The loop over the shortest pieces has a related problem: it dereferences the result of `std::upper_bound` directly, which is undefined behaviour when no marked end lies after `b`.

Take a text of 10 characters with `starts` 0, 4, 8 and `ends` 3, 7. For `b` = 4 and a drawn `e` = 3, the present lines check [4, 10), although 10 is not a marked end. For `b` = 8, `std::upper_bound` returns `ends.end()` and the dereference reads past the vector. With the new lines, `b` = 4 is paired with 7, and `b` = 8 is passed over in both loops because no end follows it.

I look up the first marked end at or after a place and draw the random end from there onwards. Asserting that `text.size()` is always marked would be shorter, but the interface does not state that, so the test should not invent the rule. The fallback does have one merit, because it often exercises pieces that run to the end of the text. I keep that by also checking every drawn start that has a marked end at or after it against `ends.back()`, which is `text.size()` whenever that place is marked. This adds up to 40 more checks for each text and size, which is probably cheap for texts this short.

A start at `text.size()` still gives an empty piece in the random loop if that place is a marked end, while the shortest-piece loop skips it because it searches from `b + 1`. An empty `ends` would now make both loops pass silently, where today it leads to a modulo by zero. I therefore assert that `ends` is not empty, next to the same assertion for `starts`.

@@ -232,6 +232,10 @@
             // Not every place: a pair of letters that kerns is not cut between.
             EXPECT_LT(ends.size(), text.size() + 1);
             ASSERT_FALSE(starts.empty());
+            ASSERT_FALSE(ends.empty());
+            // The first marked end at or after a place; the engine promises nothing for a piece that
+            // stops anywhere else, so a start with no end after it is passed over.
+            auto endFrom = [&](size_t at) { return std::lower_bound(ends.begin(), ends.end(), at); };
             auto check = [&](size_t b, size_t e) {
                 double sum = 0;
                 for (size_t i = b; i < e; ++i) sum += advances[i];
@@ -242,14 +246,19 @@
             };
             for (int k = 0; k < 40; ++k) {
                 const size_t b = starts[random() % starts.size()];
-                const size_t e = ends[random() % ends.size()];
-                check(b, e < b ? text.size() : e);
+                const auto first = endFrom(b);
+                if (first == ends.end()) continue;
+                check(b, first[random() % size_t(ends.end() - first)]);
+                // The longest piece from there too, as the last line of a text is.
+                check(b, ends.back());
             }
             // The shortest piece from every start: a mark or a stop alone is where a piece would
             // lose the script of its text.
             if (size == 16)
-                for (size_t b : starts)
-                    if (b < text.size()) check(b, *std::upper_bound(ends.begin(), ends.end(), b));
+                for (size_t b : starts) {
+                    const auto next = endFrom(b + 1);
+                    if (next != ends.end()) check(b, *next);
+                }
         }
     }
     EXPECT_GE(known, 6 * 3);
